Some MySQL servers list integer columns without a display width, for example as "int" or "int unsigned". MySQLTypeInfo reads these badly. For "int" it gives the length 0, and for "int unsigned" it shows the "Type not defined" error, returns the whole text in place of the letter and loses the attribute. Please make it read known types listed without brackets: the right letter, the attributes, and for tinyint, smallint, int and bigint a length from which ColumnDefSQL picks the same type again. Bracketed types and unknown type names must keep today's answers.

MySQLTypeInfo relies on brackets to find its way through a column type. The loop moves from the name to the length at the opening bracket, and it reaches the attributes only after a closing one. A text such as "int(11) unsigned" is therefore cut correctly. When the server leaves the display width out, the loop never leaves the first part, and everything in the text ends up in parts[0], attributes included.

Two different faults follow from this. For "int" the name itself is fine, so the letter is "N", but parts[1] is empty and TextToInt turns it into 0, so 'L' answers "0". For "int unsigned" the name passed to LetterOfTypeName is the whole text, which the exact lookup does not find. The function then shows the "Type not defined" box, puts "int unsigned" in place of the letter, and 'U' answers an empty text because parts[3] was never filled.

The zero length matters beyond display. The type choice in ColumnDefSQL starts with len <= 2, so a whole-number column carried through with length 0 comes out as tinyint(0). An int column that is read and then written back by this pair of functions would shrink. Range checking probably suffers as well, since a column without a length gives NumberCapacity nothing to work from. Servers that omit the width do so for ordinary integer columns, so this is a normal case.

For the missing length I consider the default display widths of MySQL, such as 6 for a signed smallint. They do not suit this file, because ColumnDefSQL reads len as a number of digits the column must hold, and 6 digits lead it to int. The useful answer is the longest length for which ColumnDefSQL still picks the same type: 2 for tinyint, 3 for smallint, 11 for int and 18 for bigint. With these values, reading a type and writing it again is stable.

Those numbers already exist as bounds, spelled out in ColumnDefSQL and partly repeated in NumberCapacity, and a comment there warns that the int range must be changed in both. A third copy would make that worse. I name the four bounds once, as kTinyintDigits, kSmallintDigits, kIntDigits and kBigintDigits, and use them in the type choice, in the int cap and in the new length table. The comparisons keep their meaning: len >= 19 is len > 18, and len == 3 after the tinyint test is the same as len <= 3.

The attributes need their own step. When the loop ends with part still 0, there were no brackets, and I cut the first part at its first blank. I do this only if the word before the blank is a type the lookup knows. Otherwise the text stays whole, so the error box quotes exactly what it quotes today and 'T' still returns the same raw text. An unconditional cut would be shorter, but it would quietly change the answers for unknown types, which nobody needs here.

I also consider teaching the loop itself to treat a blank as a separator. That would mix two rules in one chain of conditions, and the loop would have to decide on the name before it has finished reading it. A separate helper after the pass leaves the handling of bracketed types untouched, which is easy to confirm because both new steps depend on part being 0.

Take "int unsigned" as an example. At present 'T' shows the error and returns "int unsigned", 'L' returns "0" and 'U' returns an empty text. With the new lines, the first part becomes "int" and the attributes become " unsigned", which the existing trimming turns into "unsigned". 'T' then answers "N" without a message, 'L' answers "11" and 'U' answers "unsigned". Passing the letter "N" and length 11 to ColumnDefSQL gives int(11) again.

Take "smallint" as a second example. At present 'T' is already "N", but 'L' is "0", and that length leads ColumnDefSQL to tinyint(0). With the new lines 'L' is "3", which leads to smallint(3). The price is that 3 is a conservative reading: a smallint can store larger numbers than three digits. It is still the length at which this code itself chooses smallint, so I prefer it to a larger one that would change the type.

A tinyint without a width needs a decision too. Only the length 1 marks a logical column, and a bare "tinyint" has none, so it stays a number and now gets length 2. I do not guess that it might be logical, because nothing in the text says so. Known types outside the four integer ones, "text" for instance, still give "0" when they carry no brackets, since the length table falls back to 0. The date and time types are unaffected, because their fixed widths are assigned after the initial value of len.

A bracketed type never enters either new step, even when its length is empty, because part is then no longer 0. So "int(11) unsigned", "tinyint(1)" and "decimal(10,2)" take the same route as before. The visible change for callers is limited to bracketless texts: known types with attributes stop raising the error, and the four integer types report a real length. The structure screens ask for the 'T' answer, so they benefit directly from the missing error box.

Tests should pin the three answers for "int unsigned" and check that no message is shown for it. They should cover the lengths 2, 3, 11 and 18 for the four bare integer names, and feed each one back into ColumnDefSQL to see the same type return. I would add an unknown name followed by an attribute, to show that the error still quotes the whole text. ColumnDefSQL at lengths 2, 3, 4, 11, 12, 18 and 19, and NumberCapacity at 3, 4, 11 and 12, guard the shared bounds against a slip.

@@ -4,6 +4,8 @@
  * hold. LetterOfTypeName is the common lookup behind MySQLTypeLetter and MySQLTypeInfo, while
  * ColumnDefSQL goes the other way and writes the column clause for a letter. NumberCapacity has to
  * agree with the types ColumnDefSQL picks, because NumberFitRefusal judges values by its limits.
+ * Both take the digit bounds of the integer types from the same constants, and MySQLTypeInfo uses
+ * them as the lengths of integer types that the server lists without a width.
  * The name checks lower-case their input and look it up in constant sets. Nothing here carries
  * state from one call to the next, so the functions can be called in any order.
  */
@@ -47,6 +49,39 @@
     // to the table and is "N".
     if (name == QStringLiteral("tinyint") && len == 1) return QStringLiteral("L");
     return letters.value(name);
+}
+
+// The largest number of digits for which ColumnDefSQL picks each integer type. A longer whole number
+// takes the next type, and one beyond the bigint bound becomes an exact decimal.
+constexpr int kTinyintDigits = 2;
+constexpr int kSmallintDigits = 3;
+constexpr int kIntDigits = 11;
+constexpr int kBigintDigits = 18;
+
+// The length of a type the server lists without brackets, as "int" or "bigint unsigned"; 0 for a type
+// that has no such length.
+int LengthWithoutBrackets(const QString& name) {
+    // These are not the default display widths of MySQL: a smallint read with its width of 6 would
+    // come back from ColumnDefSQL as an int. With the bounds above the type stays the same.
+    static const QHash<QString, int> lengths = {
+        {"tinyint", kTinyintDigits},
+        {"smallint", kSmallintDigits},
+        {"int", kIntDigits},
+        {"bigint", kBigintDigits},
+    };
+    return lengths.value(name);
+}
+
+// Moves the attributes out of a type listed without brackets: "int unsigned" becomes "int" and
+// " unsigned". A text whose first word is no known type stays whole, so that the error message about
+// it quotes all of it.
+void SplitAttributes(QString& name, QString& attributes) {
+    const qsizetype blank = name.indexOf(u' ');
+    if (blank < 0) return;
+    const QString word = name.left(blank);
+    if (LetterOfTypeName(word, 0).isEmpty()) return;
+    attributes = name.mid(blank);
+    name = word;
 }
 
 // A default written unquoted into a number column: an optional minus, digits, optionally "." and digits.
@@ -197,6 +232,8 @@
         else if (c == u')' && (part == 1 || part == 2)) part = 3;
         else parts[part] += c;
     }
+    // No bracket was met, so attributes such as "unsigned" are still attached to the name.
+    if (part == 0) SplitAttributes(parts[0], parts[3]);
     const QString& name = parts[0];
     // The length has to be passed along, as it is what separates tinyint(1) from the other tinyint
     // columns.
@@ -213,7 +250,9 @@
     case u'L': {
         // Date and time types normally carry no length in brackets, so the width of their text
         // form is given instead: 10 for a date, 19 for date and time, 8 for a time.
-        int len = TextToInt(parts[1]);
+        // An integer type listed without a width gets the length that leads ColumnDefSQL back to
+        // the same type.
+        int len = part == 0 ? LengthWithoutBrackets(name) : TextToInt(parts[1]);
         if (letter == QStringLiteral("D")) len = 10;
         if (letter == QStringLiteral("DT")) len = 19;
         if (letter == QStringLiteral("TIME")) len = 8;
@@ -257,16 +296,19 @@
     } else if (letter == QStringLiteral("N") && dec == 0) {
         // A type that holds every number of Len digits: tinyint holds two, smallint three, int up to 9 (10 and
         // 11 stay int, as every `id` and link column is), bigint 18; longer numbers are exact decimals.
-        if (len >= 19) {
+        if (len > kBigintDigits) {
             // Nineteen nines exceed the largest signed bigint (about 9.22 * 10^18), so such a
             // length needs a decimal type. The unsigned attribute is not written for numeric
             // columns, here or in the branch with decimals.
             clause = QStringLiteral("numeric(%1,0)").arg(len) + numberDefault;
         } else {
             // Lengths 2, 3, 10 and 12 give tinyint(2), smallint(3), int(10) and bigint(12).
-            // NumberCapacity repeats the int range of 4 to 11 digits, so a change of these bounds
-            // must be made there as well.
-            const char* type = len <= 2 ? "tinyint(" : len == 3 ? "smallint(" : len <= 11 ? "int(" : "bigint(";
+            // NumberCapacity finds the int columns by the same constants, and MySQLTypeInfo
+            // returns them as the lengths of types listed without a width.
+            const char* type = len <= kTinyintDigits    ? "tinyint("
+                               : len <= kSmallintDigits ? "smallint("
+                               : len <= kIntDigits      ? "int("
+                                                        : "bigint(";
             clause = QLatin1String(type) + QString::number(len) + u')' + u + numberDefault;
         }
     } else if (letter == QStringLiteral("N") && dec > 0) {
@@ -435,8 +477,10 @@
     // The int cap that follows bites from 10 digits on, where 9999999999 is cut to 2147483647, or
     // to 4294967295 when unsigned.
     double max = std::pow(10.0, whole) - std::pow(10.0, -dec);
-    // A whole number of 4 to 11 digits is an int column.
-    if (dec == 0 && len >= 4 && len <= 11) max = qMin(max, isUnsigned ? 4294967295.0 : 2147483647.0);
+    // A whole number of 4 to 11 digits is an int column, by the same bounds as in ColumnDefSQL.
+    if (dec == 0 && len > kSmallintDigits && len <= kIntDigits) {
+        max = qMin(max, isUnsigned ? 4294967295.0 : 2147483647.0);
+    }
     c.Max = max;
     c.Min = isUnsigned ? 0 : -max;
     // The 'f' format keeps the limits readable in messages; the default format of QString::number
